The file server benchmark assumes that its setup succeeds. If the big file cannot be written in full, a socket cannot be opened or the copy never answers, the run carries on. It can then block for ever, crash, or end in figures that measure nothing. A transfer that delivers no bytes is also reported as a measurement.

In these cases the benchmark should stop with an error that names the step that failed, and it should leave no socket open. A run in which the setup works and bytes arrive should report what it reports today.

The benchmark builds a small scene before it measures anything: a 2 GiB file, a plain TCP pair as the reference, a running copy, a scripted peer and finally the client connection. Most of these steps can fail, and the present code uses their results without checking them. I want a failed step to end the run at that point, with its own reason, through `state.SkipWithError` and `return`. The code already does exactly that when no offer arrives from the copy.

The worst case is in the plain reference. `TcpListen` and `TcpConnect` are declared to return -1 on failure, but the code passes both results straight on. Suppose `TcpListen` gives descriptor 7 and `TcpConnect` gives -1. The present lines then call `accept(7, nullptr, nullptr)` with nothing in the backlog, and since the listener is presumably a blocking socket, the benchmark waits there for ever. With the new lines, `plainClient.Valid()` is false, the run ends with "cannot connect to the plain sender", and descriptor 7 is closed on the way out.

If the listener itself fails, nothing hangs, but the result is no better. `accept` on -1 returns -1 at once, the sender thread's first `send` fails, `Discard` stops at its first `recv`, and `plainGot` stays 0. The code then goes on to start the copy and run the second half against a reference that never existed. The figures further down probably divide by the plain rate, so the comparison would come out as infinity or not a number.

The file is the next weak point. An `std::ofstream` reports trouble only through its state, and nobody reads that state today. Take a temporary directory with room for 1 GiB. About 128 of the 256 blocks go out, the next write sets the error state, and the remaining calls to `out.write` do nothing. The loop still counts up to `SIZE`, and the copy is later asked to offer a file of half the intended length. The new loop also stops when `out` turns false, and the run ends before any transfer starts.

I check the stream after an explicit `out.close()` and not just after the loop. Part of the data can still sit in the stream's buffer when the loop ends, so a flush that fails would go unnoticed if the destructor did the closing. This makes the present comment about the enclosing scope closing the stream wrong, so I reword it. A file that cannot be opened at all takes the same path, because the stream is already in a failed state and the loop body never runs.

On the copy's side, `StartCopy` and `Peer` both return a `std::unique_ptr`. Their declarations do not spell out what a failure gives, but a null pointer is the probable answer, and the present code would dereference it in `peer->SendTo` or later through `copy`. I test both pointers right after they are made and give each its own message, because a copy that does not start and a port that cannot be bound call for different remedies.

The acknowledgement loop has a quieter fault. It breaks out as soon as `CMD_MESSAGE_ACK` arrives, but it also simply falls through after 50 waits of 200 ms, and nothing afterwards can tell the two outcomes apart. With a copy that never answers, the present lines spend about 10 s in the loop, call `OfferFiles` anyway, wait up to another 5000 ms and then report "no offer from the copy". That blames the offer when the copy was never up. I keep the outcome in `answered`, use it as the loop condition, and stop with a message about the missing acknowledgement.

I leave the return value of `OfferFiles` alone. If the offer does not go out, the `WaitForCommand` call directly after it already ends the run with a fitting message, so a second check would only bring the same news a little earlier.

The last connection needs the same care. With `client` at -1, the present `send` fails unnoticed, `Discard` returns with `got` at 0, and the run sets an iteration time of practically nothing, which looks like a very fast result. The new lines stop when the connection fails, and also when `send` does not take the whole request. The request is a short packet on a fresh blocking connection, so a partial send is not something to retry. It means that something is broken.

I also treat a transfer of zero bytes as a failure, both for the plain sender and for the copy. If the copy closes the connection without sending anything, `got` is 0 and there is no rate to speak of. A transfer that delivers some bytes and then breaks off still goes on to the reporting as it does now. It has a real rate, and changing how partial results are presented would be a separate decision. A copy that keeps the connection open but stays silent still blocks `Discard`, and a receive timeout for that would be a separate measure too.

Early returns raise the question of who closes the sockets. The present code closes the three plain sockets by hand after the join and the client after the CPU reading. Repeating the right subset of `close` calls before each new `return` would work, but every further check would need its own list, and such lists go wrong easily. A small `Socket` class in the anonymous namespace owns the descriptor and closes it in its destructor. It follows the shape of `LabPeer`, which already owns a UDP descriptor in the same way.

A destructor alone would shift the timing, however. The plain sockets would then stay open while the copy is being measured, which they do not do today. For that reason the class has a `Close` method, and I call it where the `close` calls stand now, in the same order. The join still comes before `plainServer` is closed, since the sender thread uses that descriptor. The client is still closed only after `CpuSeconds` has been read for the second time. `Close` sets the descriptor to -1, so the destructor does not close it twice.

None of this may disturb the measurement. The checks around the plain pair lie before `plainStart` is taken or after `Discard` has returned. The check on `client` sits between the connect and the reading of `start`, and it costs one comparison. The check on the request's `send` does fall inside the timed stretch, but it only compares a value that the call returns anyway. `cpu0` is still read before the connection is made, so the copy's cost of accepting it continues to count.

There is no unit test for a benchmark like this, so I would try the failures by hand. A temporary directory that is too small should give the file error, a port 5001 that is already in use inside host 0 should give the listen error, and a copy that exits at once should give the acknowledgement error after roughly 10 s. An ordinary run has to pass all the checks and arrive at `state.SetIterationTime(sec)` with the same values as before.

@@ -24,6 +24,26 @@
 constexpr int PLAIN_PORT = 5001;
 constexpr std::uint64_t SIZE = 2ull << 30;
 constexpr size_t PIECE = 65536;
+
+// Owns a TCP socket of the lab, so that a run given up halfway leaves none open.
+class Socket {
+public:
+    explicit Socket(int fd) : fd(fd) {}
+    ~Socket() { Close(); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    bool Valid() const { return fd >= 0; }
+    int Fd() const { return fd; }
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 // Reads and drops want bytes; the seconds it took from the start to the last byte.
 double Discard(int fd, std::uint64_t want, LabClock::time_point start, std::uint64_t *got) {
@@ -60,22 +80,40 @@
         std::string path = lab->HostDir(0) + "/big.bin";
         {
             // SIZE is a whole number of these 8 MiB blocks, 256 of them, so the loop below ends on
-            // exactly 2 GiB. The stream closes with the enclosing scope, which flushes the file
-            // before it is offered.
+            // exactly 2 GiB unless a write fails.
             std::vector<char> block(8 << 20);
             for (size_t i = 0; i < block.size(); i++)
                 block[i] = char(i * 31);
             std::ofstream out(path, std::ios::binary);
-            for (std::uint64_t done = 0; done < SIZE; done += block.size())
+            for (std::uint64_t done = 0; out && done < SIZE; done += block.size())
                 out.write(block.data(), std::streamsize(block.size()));
+            // Closing flushes the file before it is offered; a full disk may show only here.
+            out.close();
+            if (!out) {
+                state.SkipWithError("cannot write the 2 GiB file");
+                return;
+            }
         }
 
         // The reference: a plain sender in host 0, the same discarding client in host 1.
-        int listener = lab->TcpListen(0, PLAIN_PORT);
+        Socket listener(lab->TcpListen(0, PLAIN_PORT));
+        if (!listener.Valid()) {
+            state.SkipWithError("cannot listen for the plain sender");
+            return;
+        }
         // The connection completes in the listener's backlog, so connect and accept can follow
         // each other on one thread.
-        int plainClient = lab->TcpConnect(1, lab->Addr(0), PLAIN_PORT);
-        int plainServer = accept(listener, nullptr, nullptr);
+        Socket plainClient(lab->TcpConnect(1, lab->Addr(0), PLAIN_PORT));
+        // Without a connection in the backlog accept would wait for ever.
+        if (!plainClient.Valid()) {
+            state.SkipWithError("cannot connect to the plain sender");
+            return;
+        }
+        Socket plainServer(accept(listener.Fd(), nullptr, nullptr));
+        if (!plainServer.Valid()) {
+            state.SkipWithError("cannot accept the plain connection");
+            return;
+        }
         double plainCpu = 0;
         auto plainStart = LabClock::now();
         // Sending needs a thread of its own: socket buffers hold far less than 2 GiB, so send
@@ -86,7 +124,8 @@
             for (std::uint64_t sent = 0; sent < SIZE;) {
                 // With MSG_NOSIGNAL a closed connection ends the loop through an error instead of
                 // killing the benchmark with SIGPIPE.
-                ssize_t n = send(plainServer, buf.data() + sent % buf.size(), PIECE, MSG_NOSIGNAL);
+                ssize_t n =
+                    send(plainServer.Fd(), buf.data() + sent % buf.size(), PIECE, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += std::uint64_t(n);
@@ -94,24 +133,37 @@
             plainCpu = ThreadCpuSeconds() - cpu0;
         });
         std::uint64_t plainGot = 0;
-        double plainSec = Discard(plainClient, SIZE, plainStart, &plainGot);
+        double plainSec = Discard(plainClient.Fd(), SIZE, plainStart, &plainGot);
         // The join comes before plainCpu is read and before the socket the thread uses is closed.
         sender.join();
-        close(plainServer);
-        close(plainClient);
-        close(listener);
+        plainServer.Close();
+        plainClient.Close();
+        listener.Close();
+        // Without a plain rate there is nothing to compare the copy with.
+        if (plainGot == 0) {
+            state.SkipWithError("nothing arrived from the plain sender");
+            return;
+        }
 
         // The copy's file server.
         auto copy = StartCopy(*lab, 0);
         auto peer = lab->Peer(1, PORT);
+        if (!copy || !peer) {
+            state.SkipWithError(!copy ? "cannot start the copy" : "cannot open the peer's socket");
+            return;
+        }
         PeerAddr me = MakePeerAddr("li", lab->HostName(1).c_str(), PORT);
         Received r;
         // Repeats the message until the copy acknowledges it, which shows that it is up and
         // answering: at most 50 waits of 200 ms, about 10 s.
-        for (int i = 0; i < 50; i++) {
+        bool answered = false;
+        for (int i = 0; i < 50 && !answered; i++) {
             peer->SendTo(lab->Addr(0), PORT, EncodePacket(me, 1, CMD_MESSAGE | OPT_RECEIPT, "hi"));
-            if (WaitForCommand(*peer, CMD_MESSAGE_ACK, &r, 200))
-                break;
+            answered = WaitForCommand(*peer, CMD_MESSAGE_ACK, &r, 200);
+        }
+        if (!answered) {
+            state.SkipWithError("the copy never acknowledged a message");
+            return;
         }
         OfferFiles(*lab, 0, *copy, lab->Addr(1), PORT, me, {path});
         if (!WaitForCommand(*peer, CMD_MESSAGE, &r, 5000)) {
@@ -125,15 +177,27 @@
         // Read before connecting, so the copy's cost of taking the connection and the request
         // counts too.
         double cpu0 = CpuSeconds(copy->Pid());
-        int client = lab->TcpConnect(1, lab->Addr(0), PORT);
+        Socket client(lab->TcpConnect(1, lab->Addr(0), PORT));
+        if (!client.Valid()) {
+            state.SkipWithError("cannot connect to the copy's file server");
+            return;
+        }
         // As with the plain sender, the clock starts once the connection stands; here it also
         // covers the copy's handling of the request.
         auto start = LabClock::now();
-        send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        if (send(client.Fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            ssize_t(request.size())) {
+            state.SkipWithError("cannot send the file request");
+            return;
+        }
         std::uint64_t got = 0;
-        double sec = Discard(client, SIZE, start, &got);
+        double sec = Discard(client.Fd(), SIZE, start, &got);
         double cpu = CpuSeconds(copy->Pid()) - cpu0;
-        close(client);
+        client.Close();
+        if (got == 0) {
+            state.SkipWithError("the copy sent nothing of the file");
+            return;
+        }
 
         const double gib = double(SIZE) / double(1ull << 30);
         state.SetIterationTime(sec);
